When a headless script run stops at a line that fails, the message boxes the program showed earlier in the run are missing from the error output, although one may explain the failure. Report them there too, as a failed start-up already does.

When a line fails, Run calls Finish and returns kExitScriptError. It writes nothing about the message boxes that the program has shown by then. Start treats its own failure differently: it goes through RecordedMessageBoxes and writes each caption and text to err_, because the caller otherwise gets only a false result. A caller of Run is in much the same position. The remaining lines are not run, so a later script line that would print the boxes never gets its turn, and the process probably ends soon after.

I want one small function that writes the recorded boxes after a given lead text, used by both Start and Run. Copying the loop into Run would also work, but the two reports could then drift apart. Reporting from Execute is a worse fit: its callers keep the session and can still ask for the boxes after a failed line, and a session that goes on after several failures would repeat the same boxes each time. In Run the failure is final, so the report comes once.

The report has to come before Finish, because shutting the program down may show boxes that have nothing to do with the failed line. Boxes that the script has already printed appear again on the error stream, which I accept, since the script's own output may go elsewhere. If no box was recorded, the loop writes nothing, so the error output of such a run stays as it is. The exit status is still kExitScriptError.

Take a run in which a box with the caption "Error" and the text "Not enough memory for the solver's tables." appears before a line fails. Today Run adds nothing about it. With the change, err also gets "quorbcube: the program had shown: Error: Not enough memory for the solver's tables." For a failed start with the same box, the line begins "quorbcube: the program could not start: Error: " both before and after. A test should pin down both texts, and that a failing run without boxes gets no extra line.

@@ -83,6 +83,14 @@
   text.resize(static_cast<std::size_t>(
       platform::GetClipboardText(text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Writes every message box recorded so far, one after another, each led by `what`: the boxes tell
+// more about a failure than the exit status does.
+void ReportMessageBoxes(std::ostream& err, const char* what) {
+  for (const RecordedMessageBox& box : RecordedMessageBoxes()) {
+    err << "quorbcube: " << what << ": " << box.caption << ": " << box.text << "\n";
+  }
 }
 
 std::string Quoted(const std::string& text) {
@@ -132,9 +140,7 @@
   started_ = StartProgram(platform::GetModuleHandle(nullptr));
   if (!started_) {
     // The boxes are the only account of the failure that the caller gets beyond the false result.
-    for (const RecordedMessageBox& box : RecordedMessageBoxes()) {
-      err_ << "quorbcube: the program could not start: " << box.caption << ": " << box.text << "\n";
-    }
+    ReportMessageBoxes(err_, "the program could not start");
     DiscardProgram();
     finished_ = true;
     return false;
@@ -500,6 +506,10 @@
   if (!Start()) return kExitStartupFailed;
   for (const Line& line : lines) {
     if (!Execute(line)) {
+      // One of the boxes may explain the error, and no later messages line will print them. They
+      // are reported before Finish, so that a box shown while the program ends is not taken for
+      // the cause.
+      ReportMessageBoxes(err_, "the program had shown");
       // The program is shut down on an error too, before the status is returned, and the remaining
       // lines are not run.
       Finish();
